Rework how the vegetation undo records decide what to take out and put back. Building a delete record searches the instances already collected for each new one, so a script that deletes many thousands of plants pays a cost that grows with the square of the count. The tests for "in the list" and "out of the list" are also spelled out again in both record types, in slightly different forms, which makes them easy to get out of step. Large deletions should build their record in roughly linear time, and those rules should be stated once. List order, handling of repeated instances and undo/redo results must stay as they are.

The expensive part is the constructor of `Veget_UndoDelete`. For each incoming instance that is non-null, owned and listed, it runs `std::find` over `m_Instances` from the beginning to see whether the pointer is already held. When the instances are distinct, every search runs to the end of what has been collected so far, so the total work is quadratic in the number of instances.

With 10,000 distinct listed instances, the searches add up to 10,000 times 9,999 divided by 2, which is 49,995,000 pointer comparisons before anything leaves the vegetation. Ten times as many instances would cost about a hundred times as much. The script services build this record directly from the vector they are given, so the size is decided by the script and not by this code.

The duplicate check itself has to stay. The comment above the loop explains why: a repeated pointer would get a valid place twice in `Redo` and be removed twice. What I want to replace is the method of the check, not its result. The input `{a, b, a}` must still be held as `a, b`, with the first occurrence deciding the position.

I use a `std::unordered_set` that lives only while the constructor runs. `insert` reports whether the pointer is new, so a single call both tests and records it, at constant average cost. For `{a, b, a}` the first two inserts succeed and the third fails, which leaves `a, b` exactly as today. For the 10,000 distinct instances there are 10,000 inserts instead of nearly 50 million comparisons.

I considered sorting the pointers and removing neighbouring duplicates, which needs no hash table. That would lose the order the caller gave, and the record hands out its instances through `GetInstances`, so the order is something a caller can observe. Keeping it would mean carrying the original indices along and sorting a second time. The set is simpler, and `m_Instances` is still filled in input order. I reserve space in both containers from the input size, so neither has to grow step by step.

The second problem is repetition. `Veget_UndoNew::Undo` asks whether the instance is non-null, owned and listed, by negating three terms. The delete constructor asks the same thing positively, and `Veget_UndoDelete::Redo` asks it again without the null test. The opposite question, owned but not listed, appears in `GiveBack` and in `Veget_UndoNew::Redo`, while `Veget_UndoDelete::Undo` tests only `m_Listed`. Anyone changing the rule has to find all of these and notice that they differ.

I put the two questions into `IsListed` and `IsTakenOut`, next to `GiveBack` in the anonymous namespace. Two small functions build on them: `FindPlace` returns the list index, or -1 for an instance that is not listed, and `PutBack` adds an instance at a place unless it is already in the list. All of this stays local to the source file, because the record classes need no new members and their interface does not have to change.

I do not add a matching function that reads the place and removes the instance in one go. It would suit `Veget_UndoNew`, but it would be wrong for the delete record, which must read every place before the first removal. If B and D are deleted from A B C D and B is removed first, D would then be found at 2 instead of 3. `Redo` therefore keeps its two passes: the first becomes a `std::transform` over `FindPlace`, and the second, which removes only instances whose place is not negative, stays as it is.

In `Veget_UndoDelete::Undo` the present code sorts indices into `m_Instances` through a lambda that looks up `m_Places` for every comparison. I collect pairs of place and instance instead, so the sort compares values held in the elements it moves, and the final loop has both values at hand. If the record was built from `{D, B}`, the places are 3 and 1. Today the index order becomes 1, 0, which puts B back first and then D. With pairs, (3, D) and (1, B) sort to (1, B) and (3, D), so the calls to `AddInstance` are the same and in the same order.

One detail moves. Today an instance that is listed again is filtered out before the sort; in the new form it is collected and `PutBack` passes over it. Its presence in the sorted list does not affect the relative order of the others, so the same instances are added at the same indices. `PutBack` also checks the owner, which the present `Undo` dereferences without a test. A place of 0 or more was read through an owner, so that case probably never occurs, and I do not count it as a change in behaviour. I compare only the place in the sort, because a default pair comparison would fall back to ordering pointers, which means nothing here.

`Veget_UndoNew::Redo` needs care about ownership. When the instance is already listed, nothing is added, yet `m_Owned` still becomes false. `PutBack` covers the first half and the assignment after it covers the second. I reword the comment so that it still explains why ownership is dropped even when nothing was added. The early return for a record that owns nothing stays as it is.

Tests should pin down results, not timing. One case should build a delete record from a vector that mixes repeated pointers, a null and an instance outside the list, and check that `GetInstances` holds the valid ones once each in first-seen order. Another should delete instances in an order unlike their list order, then undo and redo, comparing the whole list each time. A third should put one of the deleted instances back by hand before the undo and check that it appears only once afterwards. A larger deletion of a few thousand instances is useful as well, as a check that the order survives at that size.

@@ -2,17 +2,44 @@
 #include "World/Vegetation/VegetationUndo.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace Zint {
 
 namespace {
 
+// In its vegetation's list, so a record may take it out.
+bool IsListed(const Vegetation::Instance* instance)
+{
+    return instance && instance->m_Owner && instance->m_Listed;
+}
+
+// Owned by a vegetation but out of its list, so it may be put back or given to the pool.
+bool IsTakenOut(const Vegetation::Instance* instance)
+{
+    return instance && instance->m_Owner && !instance->m_Listed;
+}
+
+// The instance's list index, or -1 when it is not listed.
+int FindPlace(const Vegetation::Instance* instance)
+{
+    return IsListed(instance) ? instance->m_Owner->FindInstanceIndex(instance) : -1;
+}
+
 void GiveBack(Vegetation::Instance* instance)
 {
     // A listed instance still belongs to the vegetation, so only one that is out of the list goes
     // back to the pool.
-    if (instance && instance->m_Owner && !instance->m_Listed)
+    if (IsTakenOut(instance))
         instance->m_Owner->ReleaseInstance(instance);
+}
+
+void PutBack(Vegetation::Instance* instance, int place)
+{
+    // An instance that is already listed is not added twice.
+    if (IsTakenOut(instance))
+        instance->m_Owner->AddInstance(instance, true, place);
 }
 
 } // namespace
@@ -25,7 +52,7 @@
 
 void Veget_UndoNew::Undo()
 {
-    if (m_Owned || !m_Instance || !m_Instance->m_Owner || !m_Instance->m_Listed)
+    if (m_Owned || !IsListed(m_Instance))
         return;
     // The index must be read before the removal, while the instance is still in the list.
     m_Place = m_Instance->m_Owner->FindInstanceIndex(m_Instance);
@@ -37,10 +64,9 @@
 {
     if (!m_Owned || !m_Instance)
         return;
-    // An instance that is already listed is not added twice, yet the record still drops its
-    // ownership below.
-    if (m_Instance->m_Owner && !m_Instance->m_Listed)
-        m_Instance->m_Owner->AddInstance(m_Instance, true, m_Place);
+    // The record drops its ownership below even when the instance is already listed and nothing is
+    // added.
+    PutBack(m_Instance, m_Place);
     m_Owned = false;
 }
 
@@ -54,9 +80,13 @@
 {
     // A repeated pointer would get a valid place twice in Redo and be removed twice, so {A, B, A}
     // is held as A, B.
+    // The set finds repeats without searching m_Instances, which keeps the caller's order; a script
+    // may delete many thousands at once.
+    std::unordered_set<const Vegetation::Instance*> seen;
+    seen.reserve(instances.size());
+    m_Instances.reserve(instances.size());
     for (Vegetation::Instance* instance : instances)
-        if (instance && instance->m_Owner && instance->m_Listed &&
-            std::find(m_Instances.begin(), m_Instances.end(), instance) == m_Instances.end())
+        if (IsListed(instance) && seen.insert(instance).second)
             m_Instances.push_back(instance);
 }
 
@@ -74,12 +104,8 @@
     if (m_Owned)
         return;
     // Every place is read before the first removal, so the list is read in one piece.
-    m_Places.assign(m_Instances.size(), -1);
-    for (size_t i = 0; i < m_Instances.size(); ++i) {
-        Vegetation::Instance* instance = m_Instances[i];
-        if (instance->m_Owner && instance->m_Listed)
-            m_Places[i] = instance->m_Owner->FindInstanceIndex(instance);
-    }
+    m_Places.resize(m_Instances.size());
+    std::transform(m_Instances.begin(), m_Instances.end(), m_Places.begin(), FindPlace);
     for (size_t i = 0; i < m_Instances.size(); ++i)
         if (m_Places[i] >= 0)
             m_Instances[i]->m_Owner->RemoveInstance(m_Instances[i]);
@@ -91,17 +117,17 @@
     if (!m_Owned)
         return;
     // From the lowest place up: everything before a place is back when it is filled.
-    std::vector<size_t> order;
-    // Collects indices into m_Instances, leaving out instances that Redo skipped or that are
-    // listed again.
+    std::vector<std::pair<int, Vegetation::Instance*>> taken;
+    taken.reserve(m_Instances.size());
+    // Leaves out instances that Redo skipped; PutBack passes over those that are listed again.
     for (size_t i = 0; i < m_Instances.size(); ++i)
-        if (m_Places[i] >= 0 && !m_Instances[i]->m_Listed)
-            order.push_back(i);
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return m_Places[a] < m_Places[b]; });
+        if (m_Places[i] >= 0)
+            taken.emplace_back(m_Places[i], m_Instances[i]);
+    std::sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // With B and D taken from A B C D, the places are 1 and 3: B at 1 gives A B C, then D fits at
     // 3. D first would find only A C.
-    for (size_t i : order)
-        m_Instances[i]->m_Owner->AddInstance(m_Instances[i], true, m_Places[i]);
+    for (const auto& [place, instance] : taken)
+        PutBack(instance, place);
     m_Owned = false;
 }
 
